The speech synthesizer tests cancel renders one by one, but cancelling all of a synthesizer's renders at once is untested. Check that this answers its waiting renders as cancelled, leaves another synthesizer's render to finish, and does no harm when nothing is pending.

The present cancellation test stops two renders through `cancel()` with their ids, plus one unknown id, and waits until both have answered. It never calls `cancelAll()`, which `EspeakSynthesizer` declares next to `cancel()`. A `cancelAll()` that stopped just the first pending render, or that reached into the shared engine and stopped another synthesizer's work, would therefore pass here. The second mistake is the more worrying one, because all synthesizers of the process share one engine thread.

I want a test with two synthesizers. `m_synthesizer` gets two renders and `other` gets one, all with the text "Short and sweet.", and then `m_synthesizer.cancelAll()` runs. The two answers in `ownAnswers` must be errors of kind `Cancelled`, and the single answer in `otherAnswers` must be audio. If `cancelAll()` missed the second render, that answer would be audio and `ASSERT_FALSE(answer.ok())` would fail. If it reached too far, the final check on `otherAnswers[0]` would fail.

Timing is the main risk. A text this short could be finished before `cancelAll()` is reached, and the test would then fail on a fast engine for no good reason. A long text, as the present cancellation test uses, makes that unlikely but costs rendering time. I prefer `EngineHold`, which keeps the engine thread busy until `release()`, so all three renders are still queued when the cancellation comes. This means the new test covers waiting renders, while cancelling one already in progress stays with the present test. The wait asks for exactly two own answers and one other answer, and the event loop has to spin after the release because answers arrive on the main thread.

The other edge case is calling `cancelAll()` with nothing pending. The present test is a good place for it, right after both answers have arrived. The short request is rendered again there and compared with `shortAlone`, and the answer counts are still expected to be 1, so a late second answer or an unusable synthesizer should show up without further checks.

@@ -199,6 +199,7 @@
     m_synthesizer.cancel(queued);
     m_synthesizer.cancel(queued + 100); // unknown: ignored
     ASSERT_TRUE(zelvio::test::waitFor([&] { return !longAnswers.empty() && !queuedAnswers.empty(); }));
+    m_synthesizer.cancelAll(); // nothing pending: harmless
     EXPECT_TRUE(sameSpeech(samplesOf(shortRequest), shortAlone));
     EXPECT_EQ(longAnswers.size(), 1u);
     EXPECT_EQ(queuedAnswers.size(), 1u);
@@ -395,6 +396,29 @@
     EXPECT_TRUE(wasReplyAnsweredBeforeLater.load()) << "renders came out of order";
 }
 
+// cancelAll() stops the renders of its own synthesiser and leaves another's alone. The
+// engine is held, so that every render is still waiting when it is called.
+TEST_F(EspeakSynthesizerTest, CancelAllStopsOnlyItsOwnRenders)
+{
+    const SynthesisRequest request{QStringLiteral("Short and sweet."), {}, 1.0};
+    EspeakSynthesizer other;
+    std::vector<Rendered> ownAnswers;
+    std::vector<Rendered> otherAnswers;
+    EngineHold hold;
+    for (int i = 0; i < 2; ++i)
+        m_synthesizer.render(request, &m_context, [&](Rendered result) { ownAnswers.push_back(std::move(result)); });
+    other.render(request, &m_context, [&](Rendered result) { otherAnswers.push_back(std::move(result)); });
+    m_synthesizer.cancelAll();
+    hold.release();
+
+    ASSERT_TRUE(zelvio::test::waitFor([&] { return ownAnswers.size() == 2 && otherAnswers.size() == 1; }));
+    for (const Rendered& answer : ownAnswers) {
+        ASSERT_FALSE(answer.ok());
+        EXPECT_EQ(answer.error().kind, SynthesisError::Kind::Cancelled);
+    }
+    EXPECT_TRUE(otherAnswers[0].ok()) << "another synthesiser's render was stopped";
+}
+
 // A pronunciation asked for while a long reply is being rendered is answered between two of
 // its pieces, long before the whole reply: the recogniser's blocking look-up gets it.
 TEST(EspeakEngineOrder, ALookUpDuringALongRenderIsAnsweredBeforeItEnds)
